The stroke bounds test paints each stroke only as it is first drawn or finished. A finished stroke whose points or pen change afterwards is not checked, so a bounding rectangle left behind by such a change would leave trails on screen and no check would fail. Extend the test so that it also covers a finished stroke that is moved, turned, stretched, given other points, or given a thicker or a thinner pen, in the same views. Such a changed stroke must also be seen to paint some ink, so that an empty picture cannot pass.

The test paints a stroke into an image and counts the painted pixels that fall outside its bounding rectangle mapped to the device. The strokes it paints come from a table of cases, and a case is either still being drawn or finished. Once a case reaches its state, the loop asserts isDrawing and goes straight to the views. No step lets a finished stroke change before it is painted.

That matters because a stroke lives on after it is finished. ShapePenItem folds moves, turns and resizes into its point list, and setPen can replace its pen at any time. It also holds its path rectangle separately from the points, and it has a record of the path, pen and brush that paint() uses. So there are several pieces of state that must stay in agreement after a change, and the present cases exercise them only during the first drawing.

Take a stroke of width 7 through (100, 100), (130, 150), (160, 95) and (190, 160), and move it by (70, 45). Its last point becomes (260, 205). If the rectangle stayed where it was, its right side would lie near x = 193.5, which is the old last point plus half the pen, while the ink would reach about x = 263.5 in the stroke's own coordinates. The present lines have no case that moves a finished stroke, so this mistake would go unnoticed. With a "moved" case, the pixels beyond the old rectangle are counted and the expectation of 0 fails.

The pen gives a second example, in the opposite direction. A highlighter of width 31 reaches 15.5 units to each side of its path, and after a change to width 3 it should reach only 1.5. If the rectangle shrank while paint() still used the old pen, the ink would overhang by about 14 units at scale 1. A thicker pen tests the other mistake, where the ink grows and the rectangle does not. Both directions are worth a case, because each catches a fault that the other lets through.

I want the change to be part of Case, as an optional function pointer that takes the stroke. The alternative is a second test with its own table, but that would need the same views and the same drawing loop, which would have to be duplicated or moved out first. With a default of nullptr for the new member, the entries already in the table keep their present form and meaning. A lambda without captures converts to such a pointer, so each new case can state its change right beside its points.

An enumeration of changes with a switch in the loop would also work. It would separate the name of a change from its numbers, though, and a reader would have to look in two places to learn what "moved" does. Since each change is a call or two on the public interface of ShapePenItem, the lambda is shorter and clearer. Only the change of pen width needs more than one statement, so it gets a small helper that copies m_pen, sets the width and hands the pen back through setPen.

After a change, the loop calls regenPath and then refresh with its finished argument set to true. The first makes the path anew from the current points, and the second is the call that the test already uses to finish a stroke. I do not want to demand that every setter brings the rectangle up to date by itself, because setPoints probably leaves that to its caller. What the test claims is that the rectangle and the ink agree once the stroke has been refreshed. The existing isDrawing assertion comes after this step, so it also confirms that a changed stroke still counts as finished.

For the turn and the stretch I use transformStrokes with a transform built around the point (160, 150) and an offset of zero. The zero offset keeps the cases independent of how that argument combines with the transform. The turn uses a smoothed wave, since a smoothed path can bend between its points. The stretch uses different factors, 1.4 across and 0.8 down, so that a mistake that swaps or shares the two axes has a chance to show.

A changed stroke brings a risk that matters less for the present cases: its ink may vanish or land outside the image altogether. In that case there are no painted pixels, the outside count is 0 and the check passes without having tested anything. So pixelsOutsideBounds should also report how many pixels it found painted, and the loop should expect more than zero for a changed stroke in every view.

I limit that expectation to cases that have a change. The table also contains taps, whose two points coincide, and whether such a stroke paints anything depends on how its path is made. That is a separate question from the bounds, and I would rather not settle it here. The strokes in the new cases all have distinct points, so a line must appear. Their coordinates after the change also stay close to those of the drawn strokes, which should keep them within the image.

Counting the ink requires splitting the pixel condition. At present one if tests both that the pixel is painted and that it lies outside the allowed rectangle. The new form skips pixels with alpha 0, counts the rest, and then applies the same contains test. The outside count and the first offending pixel therefore come out exactly as before for any image. The ink count is reset at the start of the scan, so the value always belongs to the current view.

No existing case changes its points, width or expectation. The comment at the top names only drawing and finishing, so it has to mention later changes of points and pen as well. What the new cases pin down is the agreement between rectangle and ink after each kind of change, rather than exact rectangles. Exact numbers would tie the test to whatever margin the stroke adds, and a harmless change of that margin would then break it.

@@ -1,7 +1,8 @@
 // A stroke's bounding rectangle holds every pixel of its ink, while it is
-// being drawn and once finished, whatever the view's scale and the turn and
-// scale of a group it sits in: ink painted outside it would stay on screen
-// as trails after the next repaint of the stroke.
+// being drawn, once finished and after a later change of its points or pen,
+// whatever the view's scale and the turn and scale of a group it sits in: ink
+// painted outside it would stay on screen as trails after the next repaint of
+// the stroke.
 #include "items/shapepenitem.h"
 #include "strokewave.h"
 #include "scene/pagescene.h"
@@ -24,12 +25,22 @@
     int width;
     bool smooth;
     bool finished;
+    // What is done to the stroke once it is finished; null for nothing.
+    void (*change)(ShapePenItem &stroke) = nullptr;
 };
+
+void changePenWidth(ShapePenItem &stroke, int width)
+{
+    QPen pen = stroke.m_pen;
+    pen.setWidth(width);
+    stroke.setPen(pen);
+}
 
 // Paints the stroke with no clip of its own, under the given device
 // transform, and answers the painted pixels that lie outside its bounding
-// rectangle mapped to the device.
-int pixelsOutsideBounds(ShapePenItem &stroke, const QTransform &device, QPoint *first)
+// rectangle mapped to the device. inked receives the number of all painted
+// pixels, inside and outside.
+int pixelsOutsideBounds(ShapePenItem &stroke, const QTransform &device, QPoint *first, int *inked)
 {
     QImage image(700, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,10 +54,14 @@
 
     const QRect allowed = device.mapRect(stroke.boundingRect()).toAlignedRect();
     int outside = 0;
+    *inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0 && !allowed.contains(x, y)) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++*inked;
+            if (!allowed.contains(x, y)) {
                 if (outside++ == 0)
                     *first = QPoint(x, y);
             }
@@ -80,6 +95,54 @@
          false,
          false},
         {"being drawn, a tap", ShapeMode::Pen, {{150, 150}, {150, 150}}, 11, false, false},
+        {"moved",
+         ShapeMode::Pen,
+         {{100, 100}, {130, 150}, {160, 95}, {190, 160}},
+         7,
+         false,
+         true,
+         [](ShapePenItem &s) { s.moveStrokes(QPointF(70, 45)); }},
+        {"turned, smoothed",
+         ShapeMode::Pen,
+         wave({100, 150}, 30, 4, 15),
+         5,
+         true,
+         true,
+         [](ShapePenItem &s) {
+             s.transformStrokes(QTransform().translate(160, 150).rotate(30).translate(-160, -150),
+                                QPointF());
+         }},
+        {"stretched",
+         ShapeMode::Pen,
+         {{110, 110}, {140, 170}, {180, 120}, {210, 180}},
+         9,
+         false,
+         true,
+         [](ShapePenItem &s) {
+             s.transformStrokes(QTransform().translate(160, 150).scale(1.4, 0.8).translate(-160, -150),
+                                QPointF());
+         }},
+        {"given other points",
+         ShapeMode::Pen,
+         {{150, 150}, {180, 160}},
+         9,
+         false,
+         true,
+         [](ShapePenItem &s) { s.setPoints({{90, 210}, {150, 80}, {230, 190}}); }},
+        {"given a thicker pen",
+         ShapeMode::Pen,
+         {{120, 120}, {150, 180}, {200, 130}},
+         5,
+         false,
+         true,
+         [](ShapePenItem &s) { changePenWidth(s, 31); }},
+        {"given a thinner pen",
+         ShapeMode::Highlighter,
+         {{100, 200}, {160, 150}, {220, 210}},
+         31,
+         false,
+         true,
+         [](ShapePenItem &s) { changePenWidth(s, 3); }},
     };
     struct View
     {
@@ -110,12 +173,22 @@
             stroke.checkPoints();
             stroke.refresh(nullptr, nullptr, true);
         }
+        if (c.change) {
+            c.change(stroke);
+            stroke.regenPath();
+            stroke.refresh(nullptr, nullptr, true);
+        }
         ASSERT_EQ(stroke.isDrawing(), !c.finished) << c.name;
         for (const View &v : views) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << v.name);
             QPoint first;
-            EXPECT_EQ(pixelsOutsideBounds(stroke, v.device, &first), 0)
+            int inked = 0;
+            EXPECT_EQ(pixelsOutsideBounds(stroke, v.device, &first, &inked), 0)
                 << "first at " << first.x() << "," << first.y();
+            // A change that lost the ink would leave nothing to check.
+            if (c.change) {
+                EXPECT_GT(inked, 0);
+            }
         }
     }
 }
